For the nine shape commands, from draw_point to draw_ball, each handler's operand reads and its parameter table are two separate lists that have to agree, and nothing checks that they do. If an entry is missing, or the colour and pen width are swapped, the file still builds, and the command then reads the wrong values or runs into the code after it. A shape table that disagrees with its handler in operand count, or in where colour and pen width stand, should stop the build. Drawing results, parameter codes, defaults and pen behaviour must stay as they are.

Each shape handler is a `void()` function that pulls its operands by calling `run_colour`, `run_pen_width`, `run_pixels` or `run_number` in its first lines. The matching ParamSpec table sits much further down, and the two meet only in `kRows`, where `params` receives a code, a function and a table. Nothing in a `void()` signature says how many operands the body reads or of what kind, so the compiler has nothing to compare. The comment at the top of the file admits this by saying that the two must change together.

The cost of a mismatch comes from the execution protocol. `run_number` takes the item under the cursor and moves on, so a handler consumes exactly as many operands as it has reads, whatever the table emitted. One read too many runs an item that belongs to the following code. One read too few leaves an operand behind for the next reader. Neither case is reported, and the symptom appears in a command that may be perfectly correct.

Take `kPoint`, whose entries are 303, 304, 306 and 307. If 307 were dropped, `exec_draw_point` would still build, because its four reads do not refer to the table. At run time the fourth read, the one for `y`, would run whatever item comes after the point command and take its result as a number. With the new lines the handler declares four parameters and the table has three entries, so the size comparison in `fits_table` is false and the `static_assert` in `shape` stops the build.

The second example is a swap of 303 and 304 in the same table, for a program that asks for colour 255 and width 3. At present `run_colour` would receive 3 and `run_pen_width` would receive 255, and both wrong values would also stay behind in the pen state. With the new lines `ColourArg::fits` looks at the first entry, finds code 304 instead of 303, and the build fails. With the table in its correct order, 255 still goes to `run_colour` and 3 to `run_pen_width`, exactly as today.

The idea is to let the handler's signature state what it reads. Each shape handler takes its operands as parameters of type `ColourArg`, `WidthArg`, `PixelsArg`, `SizeArg` or `RadiusArg`. These are all instances of `ShapeArg`, which ties a value type to the function that reads it and, for the colour and the pen width, to the parameter code it must have. `run_shape` deduces the parameter list from the function pointer, reads every operand and calls the handler. The signature therefore drives the reading, and the same signature is compared with the table.

The order of the reads is the point that needs the most care. Writing `Args::read()...` directly as call arguments would leave the order unspecified, which is the trap that the old comment in `exec_draw_point` warns about. I read into a `std::tuple` with a braced initialiser list instead, because the language evaluates such a list from left to right. `std::apply` then passes the finished values on, and by that time no read is pending. The warning moves to `run_shape`, where it now applies to all nine handlers.

I consider going the other way and deriving the reads from the table alone. The table knows a code, a type and a default, but not the conversion: a position is scaled by `kPixelsPerField`, a filled circle's size by `kDrawSizeScale`, and a circle's radius is passed on unscaled. All three are plain numbers in the table. I would need an extra field in ParamSpec, which belongs to the compiler's header and is shared with other tables, or a second mapping from code to conversion inside this file. That second mapping would be one more list to keep in step.

Comparing only the operand count is simpler, but it misses the swap of colour and width, and that swap is harmful because both operands change state that outlives the command. So `fits` also looks at codes. An argument with a fixed code accepts only that code, and every other argument accepts any Number entry except 303 and 304. A colour in a position slot is therefore refused just as a position in the colour slot is.

The check has a limit that I want to be clear about. An exchange of an x entry and a y entry, or of a radius and a position, still passes, because all of these are numbers with codes of their own. Closing that would mean writing every code into the handler signature, which only repeats the table. The count and the two shared codes cover the mistakes that derail the cursor or corrupt the pen, and I stop there.

The handler bodies hardly change. `ShapeArg` converts implicitly to its value, so calls such as `draw::brush_dot(background(), x, y, w, c)` stay as they are, including the cases where the primitive takes an `int64_t`. `background()` is still called after all operands have been read. The triangle is the one body with a different shape: its loop with the comma operator becomes six named parameters, x1, y1, x2, y2, x3, y3, which are read in that same order and then placed into `xs` and `ys`.

In `kRows` the nine shape rows use `shape<handler, table>(code)`. The table has to be a template argument, because a `static_assert` cannot use an ordinary function parameter. `shape` wraps `run_shape` in a captureless lambda, converts it to a `CommandFn` and hands it to the same `params` maker with the same code and the same table. Each row should therefore carry the same contents as before, apart from the address of the handler, which lives in an unnamed namespace and cannot be named from another file.

The three rows at the end of `kRows` keep their direct `params` call. Their tables hold text, logic and picture entries, and text and pictures are filled through a reference by `run_value` instead of being returned. They could get argument types of their own, but that is a different reading path, and mixing it in here would blur a mechanical rewrite of the number-only commands. The top comment now says which commands are checked and which still depend on care.

At run time the cost should be negligible. The tuple holds a handful of small values, and the compiler can probably inline `run_shape` into the lambda because the handler is a template argument. Even without inlining, a shape command performs the same reads as before plus a few extra calls, which are small next to writing pixels. The one new include is `<tuple>`, which provides both `std::tuple` and `std::apply`.

The table agreement needs no run-time test, since the build itself now enforces it. What a test should pin down is the reading order, with a different value for every operand: a line whose four coordinates all differ, and a triangle whose six do. It should also confirm that `draw_state()` holds the colour and width given to the command, and that a filled circle's size leaves `pen_width` alone. The program's tests already compare the pen colour and width after commands, and those expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Twelve drawing commands, each a handler paired with a ParamSpec table in kRows. A handler reads
- * its operands one after another through the run_ helpers, in the order its table lists them, so
- * the two must change together. A pen colour or pen width it reads stays behind in one shared
+ * Twelve drawing commands, each a handler paired with a ParamSpec table in kRows. The nine shape
+ * handlers take their operands as ShapeArg parameters, which are checked against the table at
+ * compile time. The text and picture handlers read theirs one after another through the run_
+ * helpers, in the order the table lists them, so there the two must change together. A pen colour
+ * or pen width that a command reads stays behind in one shared
  * DrawState, which carries over from command to command until reset_drawing. Pixels go straight
  * into the scene's background buffer, and the area a primitive reports as touched is passed to
  * mark. add_drawing_rows hands the table to the compiler under the Command type.
@@ -9,6 +11,7 @@
 #include "functions/drawing_rows.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -51,6 +54,39 @@
 int32_t run_int() { return nearest_int(static_cast<double>(run_number())); }
 // A pen width in pixels; it becomes the pen width.
 int32_t run_pen_width() { return globals().state.pen_width = run_int(); }
+// The size of a filled circle or a ball, scaled to its width in pixels.
+int32_t run_size() { return scaled_int(static_cast<double>(run_number()), kDrawSizeScale); }
+double run_radius() { return static_cast<double>(run_number()); }
+
+// The parameter codes of the two operands that also set the pen.
+constexpr int32_t kColourCode = 303, kPenWidthCode = 304;
+
+// One operand of a shape command, as a parameter type of its handler. Run reads it; Code is the
+// code its table entry must have, or 0 for any number except the colour and the pen width.
+template <class T, T (*Run)(), int32_t Code = 0>
+struct ShapeArg {
+  T value;
+  operator T() const { return value; }
+  static ShapeArg read() { return {Run()}; }
+  static constexpr bool fits(const ParamSpec& p) {
+    const int32_t code = p.code - kParamCodeBase;
+    if (p.type != ExprType::Number) return false;
+    return Code != 0 ? code == Code : (code != kColourCode && code != kPenWidthCode);
+  }
+};
+using ColourArg = ShapeArg<uint8_t, run_colour, kColourCode>;
+using WidthArg = ShapeArg<int32_t, run_pen_width, kPenWidthCode>;
+using PixelsArg = ShapeArg<int32_t, run_pixels>;
+using SizeArg = ShapeArg<int32_t, run_size>;
+using RadiusArg = ShapeArg<double, run_radius>;
+
+// Reads the operands in the order of the handler's parameters, then calls it. The braced list is
+// evaluated left to right; as arguments of one call the reads would have no fixed order.
+template <class... Args>
+void run_shape(void (*handler)(Args...)) {
+  const std::tuple<Args...> args{Args::read()...};
+  std::apply(handler, args);
+}
 
 // With no background buffer the view is empty, but the handlers still read their operands, so a
 // colour or width operand still updates the pen.
@@ -68,73 +104,45 @@
 
 // ---- Handlers ------------------------------------------------------------------------------
 
-void exec_draw_point() {
-  const uint8_t c = run_colour();
-  const int32_t w = run_pen_width();
-  // Separate initialisers run left to right, which keeps x before y; as arguments of one call the
-  // reads would have no fixed order.
-  const int32_t x = run_pixels(), y = run_pixels();
+void exec_draw_point(ColourArg c, WidthArg w, PixelsArg x, PixelsArg y) {
   mark(draw::brush_dot(background(), x, y, w, c));
 }
 
-void exec_draw_line() {
-  const uint8_t c = run_colour();
-  const int32_t w = run_pen_width();
-  const int32_t x1 = run_pixels(), y1 = run_pixels(), x2 = run_pixels(), y2 = run_pixels();
+void exec_draw_line(ColourArg c, WidthArg w, PixelsArg x1, PixelsArg y1, PixelsArg x2, PixelsArg y2) {
   mark(draw::draw_line(background(), x1, y1, x2, y2, w, c));
 }
 
-void exec_draw_rectangle() {
-  const uint8_t c = run_colour();
-  const int32_t w = run_pen_width();
-  const int32_t x1 = run_pixels(), y1 = run_pixels(), x2 = run_pixels(), y2 = run_pixels();
+void exec_draw_rectangle(ColourArg c, WidthArg w, PixelsArg x1, PixelsArg y1, PixelsArg x2, PixelsArg y2) {
   mark(draw::draw_rectangle(background(), x1, y1, x2, y2, w, c));
 }
 
-void exec_fill_rectangle() {
-  const uint8_t c = run_colour();
-  const int32_t x1 = run_pixels(), y1 = run_pixels(), x2 = run_pixels(), y2 = run_pixels();
+void exec_fill_rectangle(ColourArg c, PixelsArg x1, PixelsArg y1, PixelsArg x2, PixelsArg y2) {
   mark(draw::fill_rectangle(background(), x1, y1, x2, y2, c));
 }
 
-void exec_flood_fill() {
-  const uint8_t c = run_colour();
-  const int32_t x = run_pixels(), y = run_pixels();
+void exec_flood_fill(ColourArg c, PixelsArg x, PixelsArg y) {
   mark(draw::flood_fill(background(), globals().state, x, y, c));
 }
 
-void exec_draw_circle() {
-  const uint8_t c = run_colour();
-  const int32_t t = run_pen_width();
-  const int32_t x = run_pixels(), y = run_pixels();
+void exec_draw_circle(ColourArg c, WidthArg t, PixelsArg x, PixelsArg y, RadiusArg radius) {
   // The radius is passed on as read, with no rounding or scaling here, unlike the centre, which is
   // already in pixels.
-  const double radius = static_cast<double>(run_number());
   mark(draw::draw_circle(background(), x, y, radius, t, c));
 }
 
-void exec_fill_circle() {
-  const uint8_t c = run_colour();
-  const int32_t x = run_pixels(), y = run_pixels();
+void exec_fill_circle(ColourArg c, PixelsArg x, PixelsArg y, SizeArg d) {
   // A filled circle is a single brush dot whose width is this scaled size; the stored pen width
   // stays as it was.
-  const int32_t d = scaled_int(static_cast<double>(run_number()), kDrawSizeScale);
   mark(draw::brush_dot(background(), x, y, d, c));
 }
 
-void exec_fill_triangle() {
-  const uint8_t c = run_colour();
-  std::array<int32_t, 3> xs{}, ys{};
-  // The comma operator finishes each x before its y, so the six numbers are read as x1, y1, x2,
-  // y2, x3, y3.
-  for (int i = 0; i < 3; i++) xs[i] = run_pixels(), ys[i] = run_pixels();
+void exec_fill_triangle(ColourArg c, PixelsArg x1, PixelsArg y1, PixelsArg x2, PixelsArg y2, PixelsArg x3,
+                        PixelsArg y3) {
+  const std::array<int32_t, 3> xs{x1, x2, x3}, ys{y1, y2, y3};
   mark(draw::fill_triangle(background(), xs, ys, c));
 }
 
-void exec_draw_ball() {
-  const uint8_t c = run_colour();
-  const int32_t x = run_pixels(), y = run_pixels();
-  const int32_t d = scaled_int(static_cast<double>(run_number()), kDrawSizeScale);
+void exec_draw_ball(ColourArg c, PixelsArg x, PixelsArg y, SizeArg d) {
   mark(draw::draw_ball(background(), x, y, d, c));
 }
 
@@ -219,7 +227,8 @@
 constexpr ParamSpec logic(int32_t code) { return {P + code, E::Logic, 0, false}; }
 
 // Codes 303 and 304, colour and pen width, appear in several tables, so changing what either means
-// affects the other commands that list it.
+// affects the other commands that list it. The shape handlers' check knows them as kColourCode and
+// kPenWidthCode.
 constexpr ParamSpec kPoint[] = {num(303, kWhite), num(304, 1), num(306, 0), num(307, 0)};
 constexpr ParamSpec kLine[] = {num(303, kWhite), num(304, 1), num(309, 0), num(310, 0), num(311, 1), num(312, 1)};
 constexpr ParamSpec kRectangle[] = {num(303, kWhite), num(304, 1), num(314, 0),
@@ -243,18 +252,33 @@
 
 using rows::params;
 
+// Whether a table has one fitting entry for each parameter of a shape handler, in the same order.
+template <class... Args>
+constexpr bool fits_table(void (*)(Args...), std::span<const ParamSpec> specs) {
+  size_t i = 0;
+  return specs.size() == sizeof...(Args) && (Args::fits(specs[i++]) && ...);
+}
+
+// The row of a shape command; a table that does not fit the handler does not compile.
+template <auto Handler, const auto& Specs>
+CompileRow shape(int32_t code) {
+  static_assert(fits_table(Handler, Specs), "a shape handler's parameters must match its table");
+  const CommandFn run = [] { run_shape(Handler); };
+  return params(code, run, Specs);
+}
+
 // The array has static storage, so the span from drawing_command_rows stays valid for the whole
 // program.
 const CompileRow kRows[] = {
-    params(305, exec_draw_point, kPoint),
-    params(308, exec_draw_line, kLine),
-    params(313, exec_draw_rectangle, kRectangle),
-    params(318, exec_fill_rectangle, kFillRectangle),
-    params(323, exec_flood_fill, kFloodFill),
-    params(326, exec_draw_circle, kCircle),
-    params(330, exec_fill_circle, kFillCircle),
-    params(334, exec_fill_triangle, kTriangle),
-    params(341, exec_draw_ball, kBall),
+    shape<exec_draw_point, kPoint>(305),
+    shape<exec_draw_line, kLine>(308),
+    shape<exec_draw_rectangle, kRectangle>(313),
+    shape<exec_fill_rectangle, kFillRectangle>(318),
+    shape<exec_flood_fill, kFloodFill>(323),
+    shape<exec_draw_circle, kCircle>(326),
+    shape<exec_fill_circle, kFillCircle>(330),
+    shape<exec_fill_triangle, kTriangle>(334),
+    shape<exec_draw_ball, kBall>(341),
     params(367, exec_draw_text, kText),
     params(387, exec_background_disp, kBackgroundDisp),
     params(397, exec_background_shade, kBackgroundShade),
